The across-scenarios copy/move dialog forgets where the user put it: each showing gets the default placement again, so anyone who drags it off the data has to repeat that every time. Within one program run, reopen it where it last closed, unless that place is no longer on a screen.

`ShowCopyMoveAcrossScenarios` makes its window as a local object, calls `Form_Activate()`, then `exec()`, and goes straight on to read the choice. Nothing around `exec()` reads or sets a position, so whatever place the user gives the window is lost when the function returns. Qt centres a dialog that nobody has moved over its parent, here the active window, which is often exactly over the rows the user wants to see. The region copy dialog already keeps its position, so the two copy dialogs also behave differently.

I keep the position in a function-local static behind an accessor, the same pattern as `DialogValues()`. Settings storage would survive a restart, but it needs a settings key and access to the settings here, which is more than this need justifies. `saveGeometry` and `restoreGeometry` would also bring back the size, and an old size could be wrong for a model with wider item names, so I keep the position alone. The move comes after `Form_Activate()`, so it takes effect even if activation places the window, which it probably does not. `pos()` and `move()` both include the window frame, so the window does not creep from one showing to the next.

Suppose the dialog opens at (600, 400), the user drags it to (100, 80) and cancels. Today the next showing is centred again, at (600, 400) if the parent has not moved; with the change it opens at (100, 80). Suppose instead that it closed at (2500, 200) on a second monitor that is then unplugged, leaving one 1920 by 1080 screen. `QGuiApplication::screenAt` gives a null pointer for that point, the window is not moved, and Qt centres it as it does now.

The check looks at the top-left corner, so a window left with that corner beyond the screen edge also goes back to the default placement. The position is absolute: if the main window moves between showings, the dialog does not follow it. The position is stored after OK and Cancel alike, and the returned choice is built from `values` as before. A test should show the dialog twice, move it during the first showing and compare the position in the second, and should also cover a stored point that lies on no screen.

@@ -8,6 +8,9 @@
 #include "copy/forms/copy_dialogs.h"
 
 #include <QApplication>
+#include <QPoint>
+
+#include <optional>
 
 #include "copy/across_scenarios.h"
 #include "copy/copy_tables.h"
@@ -29,6 +32,13 @@
   // ShowCopyMoveAcrossScenarios are replaced there for a new showing.
   static AcrossScenariosDialog values;
   return values;
+}
+
+// Where the across-scenarios window stood when it last closed in this run of the program; none
+// before its first showing has ended.
+std::optional<QPoint>& LastWindowPosition() {
+  static std::optional<QPoint> position;
+  return position;
 }
 
 // The selector's own cluster goes into the main fields, and the other clusters of its component,
@@ -64,7 +74,14 @@
                                     QApplication::activeWindow());
   // Qt does not call this by itself; without it the window would open with empty combos.
   window.Form_Activate();
+  // A position on a screen that has since been removed is not used: the window could not be
+  // reached there. Qt then centres it over its parent, as at the first showing.
+  std::optional<QPoint>& lastPosition = LastWindowPosition();
+  if (lastPosition && QGuiApplication::screenAt(*lastPosition) != nullptr)
+    window.move(*lastPosition);
   window.exec();
+  // Cancel keeps the position too: the user placed the window, whatever the answer.
+  lastPosition = window.pos();
   // The scenarios are copied out after Cancel as well, so a caller must test `OKPressed` before
   // using them.
   return {.OKPressed = values.OKPressed(),
